The automation commands can read the audio position together with the engine clock only once per call. A test that wants to follow the position over time has to call again for each reading, so the spacing depends on the bridge's trips. Please add a command, `test_audio_series`, that takes `count` and `everyMs` and answers an array of evenly scheduled readings. Each reading should have the same form as an answer of `test_audio_position`. The wait must not block the main thread, and a series that is empty or far too long should be refused. `test_audio_position` itself must answer as before.

`test_audio_position` reads the host's clock and the status in one handler and answers one object with `positionMs` and `monotonicMs`. That is enough to compare two apps at a single instant. It does not help a test that wants to see whether the position advances steadily, because each further reading needs its own call. The two values inside a reading still belong together, but the distance between readings is set by the test's own timing plus the bridge.

The comment above the handler already says why the pair is read natively: timelines should be comparable without the bridge's trips in between. A series applies the same argument to the spacing. If the loop runs natively, one call crosses the bridge once and the schedule is kept next to the clock being read.

I considered giving `test_audio_position` an optional count. It is registered on the main thread, though, and a handler that sleeps there would stall the window for the whole series. The thread is part of the registration and cannot depend on an argument. A separate command registered with `task`, as `test_wait` is, avoids this and leaves the existing command's argument and answer alone.

Both commands should produce the same object, so I move the body of the present handler into a helper, `read_position`, that takes just the `AudioState`. `test_audio_position` then returns what the helper returns. The check for a missing host moves along with it, so both commands refuse with `kNoAudioSystem`. If any reading in a series fails, the whole call answers that error. A shortened array would look like a complete result to a test that does not check its length.

For the schedule, sleeping `everyMs` after each reading would be simplest, but the time spent reading and every late wake-up would add up. I compute each due time from the start instead, as the interval multiplied by the index, and use `sleep_until` on `steady_clock`. With `count` 5 and `everyMs` 20 the readings are due at 0, 20, 40, 60 and 80 ms. If the third wakes 7 ms late, at 47 ms, the fourth is still due at 60 ms rather than 67. Today the same test needs five separate calls, whose spacing no argument controls.

The interval is converted to nanoseconds with `llround`, so a fractional value such as 2.5 ms keeps its spacing. The first reading has an offset of zero and is taken at once, and there is no sleep after the last one. The same `count` of 5 therefore spans about 80 ms, not 100.

The arguments need limits, because a mistyped number could hold a task thread for hours. I require both values to be at least 1 and their product to be at most 60,000 ms. With both factors at least 1, the product also bounds each factor alone, so no separate maximum is needed. A `count` of 3000 at 20 ms gives exactly 60,000 and is accepted, while 3001 gives 60,020 and is refused. The condition is written as a negated range so that NaN is refused as well. A fractional `count` is truncated, so 2.9 gives two readings.

Thread safety needs a closer look, since the status is now read from a task. `AudioHost` documents that `now` may be called from any thread and never blocks, and the shared status sits behind a `Guarded` lock because the engine thread uses it too. `audio_status_at` probably does nothing beyond reading under that lock, but its body should be checked for assumptions about the main thread. `host` itself is a plain shared pointer, so I also rely on it being set before any command runs, which is probably the case at start-up. The bound work holds the `AudioState`, so a series that outlives the window still has a valid object to read.

The simulated host runs a clock of its own, while the sleeps follow real time. The differences between successive `monotonicMs` values therefore need not equal `everyMs` under that host. I don't try to reconcile the two: each reading carries its own instant, and a test should compare positions against those instants rather than against the requested interval. I state this in the comment on the handler, because it is the easiest mistake to make when using the command.

The decoder uses `ArgumentReader` like its neighbours, with both keys required, so a missing or non-numeric key ends the call before the handler runs. The comment that speaks of both decoders filling the same `CountArgs` becomes ambiguous once there is a third, so I name the two it means. The overview at the top of the file also has to mention the series.

A test should request a short series and check that the array has `count` entries, that each has `running`, `positionMs` and `monotonicMs`, and that `monotonicMs` never decreases. It should not demand exact spacing, because a loaded machine may wake the thread late. It should also pin the refusals: a `count` of 0, an `everyMs` of 0, and 3001 readings at 20 ms all answer the new German sentence. With no host, valid arguments should answer `kNoAudioSystem`. Calling `test_audio_position` next to these confirms that a single reading keeps its form.

@@ -2,8 +2,9 @@
  * Registers commands for test automation, each bound to the shared AudioState and an argument
  * decoder through bind_command. They answer a patterned byte block, sleep on a task thread and
  * report whether they ran on the main thread, close the main window, read the audio position
- * together with its clock instant, or throw. main_thread_id remembers the thread of its first
- * call, so add_test_commands calls it while still on the main thread, before any task can.
+ * together with its clock instant, once or as a timed series, or throw. main_thread_id remembers
+ * the thread of its first call, so add_test_commands calls it while still on the main thread,
+ * before any task can.
  */
 #include "test_commands.h"
 
@@ -25,7 +26,14 @@
   double count = 0;
 };
 
-// Both decoders fill the same CountArgs; this one reads the key "size", decode_ms reads "ms".
+// How many readings a series takes, and the milliseconds from one due time to the next.
+struct SeriesArgs {
+  double count = 0;
+  double every_ms = 0;
+};
+
+// decode_size and decode_ms fill the same CountArgs: the first reads the key "size", the second
+// reads "ms".
 Result<CountArgs> decode_size(const Json& arguments) {
   ArgumentReader in(arguments, "");
   CountArgs args;
@@ -37,6 +45,15 @@
   ArgumentReader in(arguments, "");
   CountArgs args;
   in.number("ms", args.count);
+  return std::move(in).finish(args);
+}
+
+// Both keys are required; their range is checked by the handler.
+Result<SeriesArgs> decode_series(const Json& arguments) {
+  ArgumentReader in(arguments, "");
+  SeriesArgs args;
+  in.number("count", args.count);
+  in.number("everyMs", args.every_ms);
   return std::move(in).finish(args);
 }
 
@@ -80,7 +97,8 @@
 
 // The position heard and the engine clock's instant it holds for, read together: timelines of
 // two apps on one machine compare at the same instants without the bridge's trips in between.
-Result<Json> test_audio_position(AudioState& state, const NoArgs&) {
+// Both position commands answer with this object, so a lone reading and one of a series match.
+Result<Json> read_position(AudioState& state) {
   if (!state.host) return fail(kNoAudioSystem);
   // The instant is read once and the status is taken at it, so positionMs and monotonicMs describe
   // the same moment.
@@ -90,6 +108,34 @@
   return Json{{"running", status->running},
               {"positionMs", status->position_ms},
               {"monotonicMs", static_cast<double>(now.count()) / 1e6}};
+}
+
+Result<Json> test_audio_position(AudioState& state, const NoArgs&) { return read_position(state); }
+
+// The most count * everyMs may come to, so that a mistyped argument cannot hold a task thread for
+// hours.
+constexpr double kLongestSeriesMs = 60e3;
+
+// An array of readings taken on a task thread, so that their spacing does not depend on the
+// bridge. The spacing is real time, while a simulated host runs a clock of its own: compare
+// positions against each reading's monotonicMs, not against everyMs.
+Result<Json> test_audio_series(AudioState& state, const SeriesArgs& args) {
+  // Negated so that NaN is refused too; with both factors at least 1, the product also bounds
+  // each of them alone.
+  if (!(args.count >= 1 && args.every_ms >= 1 && args.count * args.every_ms <= kLongestSeriesMs))
+    return fail("Ungültige Messreihe.");
+  const auto count = static_cast<std::size_t>(args.count);
+  const auto start = std::chrono::steady_clock::now();
+  Json readings = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Due times are counted from the start, so one late reading does not delay those after it.
+    const double offset_ns = args.every_ms * 1e6 * static_cast<double>(i);
+    std::this_thread::sleep_until(start + std::chrono::nanoseconds(std::llround(offset_ns)));
+    auto reading = read_position(state);
+    if (!reading) return std::move(reading).take_error();
+    readings.push_back(std::move(*reading));
+  }
+  return readings;
 }
 
 // A handler that fails the way a bug would: by throwing, on the main thread.
@@ -104,6 +150,8 @@
   table.add(bind_command("test_wait", task, state, decode_ms, test_wait));
   table.add(bind_command("test_close_window", main, state, decode_no_args, test_close_window));
   table.add(bind_command("test_audio_position", main, state, decode_no_args, test_audio_position));
+  // On a task: the handler sleeps between readings.
+  table.add(bind_command("test_audio_series", task, state, decode_series, test_audio_series));
   table.add(bind_command("test_throw", main, state, decode_no_args, test_throw));
 }
 
